OnlyTheChangedRectangleIsConvertedBack writes the coordinates of its white block and of the widened area around it as bare numbers in the drawing loop, the declared rectangle, the luma checks and the chroma check. Moving the block means changing all of them in step, and one missed number makes the test check the wrong samples. Each of the two areas should be stated once, with the drawing and the checks following from it. WithoutARectangleTheWholeBitmapComesBack fills its bitmap with a near copy of the same loop, which should be shared. Every check must stay as strict as it is.

OnlyTheChangedRectangleIsConvertedBack rests on two areas. One is the block the handler draws, columns 21..30 and rows 11..16. The other is that block widened to whole chroma samples, columns 20..31 and rows 10..17. The drawn block appears as numbers in the loop bounds, in the THookRect given to ChangedRect, and in the condition that expects luma of at least 230. The widened area appears in the luma Inside condition and, halved by hand, in the chroma one.

Nothing ties these numbers together. If somebody moves the block and forgets the chroma condition, the test may fail for a reason unrelated to the converter. Worse, if an Inside condition ends up too large, samples that ought to be compared with the reference are skipped silently. The comments carry the relation between the numbers today, and a comment cannot keep them in step.

THookRect already describes exactly this kind of area, with exclusive right and bottom edges, and the handler has to produce one anyway. So I state both areas as THookRect constants, Drawn and Widened, at the top of the test. Two small helpers work on them: Paint fills a rectangle of a bitmap with one colour, and Covers tells whether a column and row lie inside a rectangle. They go beside NothingDrawn, because they need nothing from the fixture.

I could compute Widened from Drawn by rounding the edges to even numbers, which would leave a single set of numbers. I decide against it, because the test would then repeat the rounding rule that it is meant to verify, and a mistake in that arithmetic would be harder to spot than a wrong literal. Widened therefore stays a written expectation, 20, 10, 32, 18, directly below Drawn, where the two are easy to compare.

The chroma condition is different, because there the halving is only a change of coordinates in yuv420p. Each chroma sample stands for two by two luma samples, so I ask whether Widened covers the doubled position. For chroma column 15 and row 8 the present condition is true, since 15 is below 16 and 8 is below 9. The new one looks up column 30 and row 16, which are below 32 and 18, so it is true as well. For column 16 and row 8 the present condition is false, and the new one looks up column 32, which is outside too. All edges of Widened are even, so the two forms agree for every sample.

The luma side works out the same way. At column 31 and row 17 the present Inside is true and the white check does not apply, because the drawn block ends before column 31 and before row 17. With the rectangles, Covers gives true for Widened and false for Drawn at that position. The white check still requires F > 0, so the first picture, on which the handler returns early, is not expected to be white. The limit of 230 and the exact comparison outside the widened area stay as they are.

The handler now has to capture Drawn, and the frame hooks run on the conversion threads, so its lifetime matters. I declare both rectangles before the encoder. They are then destroyed after it, and the encoder's destructor stops and waits for running tasks, so no call can reach a rectangle that is gone. Drawn is const and only read, so the capture needs no locking.

The handler in WithoutARectangleTheWholeBitmapComesBack can use Paint as well, with a rectangle from 0, 0 to the bitmap's own Width and Height and the colour 255, 0, 0. It must keep taking the size from the bitmap, because the output stage sees the 32x24 picture. It also must not set ChangedRect, since the absence of a rectangle is the point of that test; Paint touches only pixels, so this holds. No new test is needed: the existing checks pin the same samples as before, and they exercise both helpers.

@@ -68,6 +68,20 @@
   I.HasChangedRect = true;
   I.ChangedRect = THookRect{};
 }
+
+// Fills the part of the bitmap inside Rect with one colour. It declares no changed rectangle.
+void Paint(TBitmap24& Bitmap, const THookRect& Rect, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
+    for (int X = Rect.Left; X < Rect.Right; ++X) {
+      uint8_t* P = Bitmap.Row(Y) + X * 3;
+      P[0] = Red, P[1] = Green, P[2] = Blue;
+    }
+}
+
+// Whether column X of row Y lies inside Rect, whose right and bottom are exclusive.
+bool Covers(const THookRect& Rect, int X, int Y) {
+  return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+}
 }  // namespace
 
 TEST_F(EncoderHooksTest, AHandlerThatDrawsNothingLeavesThePicturesUntouched) {
@@ -100,13 +114,9 @@
 TEST_F(EncoderHooksTest, WithoutARectangleTheWholeBitmapComesBack) {
   TFFEncoder E;
   E.OnVideoOutputHook = [](TVideoHookInfo& I) {
-    // The loops use the bitmap's own size because the output stage sees the scaled 32x24 picture,
-    // not the 64x48 source.
-    for (int Y = 0; Y < I.Bitmap->Height; ++Y)
-      for (int X = 0; X < I.Bitmap->Width; ++X) {
-        uint8_t* P = I.Bitmap->Row(Y) + X * 3;
-        P[0] = 255, P[1] = 0, P[2] = 0;
-      }
+    // The bitmap's own size, because the output stage sees the scaled 32x24 picture, not the
+    // 64x48 source.
+    Paint(*I.Bitmap, THookRect{0, 0, I.Bitmap->Width, I.Bitmap->Height}, 255, 0, 0);
   };
   TOutputOptions O = Lossless(true);
   O.EnableVideoInputHook = false;
@@ -126,20 +136,17 @@
 
 TEST_F(EncoderHooksTest, OnlyTheChangedRectangleIsConvertedBack) {
   const std::string Ref = Reference();
-  TFFEncoder E;
   // From the second picture on, a white block over columns 21..30 and rows 11..16 (odd edges:
   // the converter widens them to whole chroma samples, 20..31 and 10..17).
-  E.OnVideoOutputHook = [](TVideoHookInfo& I) {
+  const THookRect Drawn{21, 11, 31, 17};
+  const THookRect Widened{20, 10, 32, 18};
+  TFFEncoder E;
+  E.OnVideoOutputHook = [&](TVideoHookInfo& I) {
     // Declared empty first, so the early return on picture 1 leaves that picture untouched.
     NothingDrawn(I);
     if (I.FrameNumber < 2) return;
-    for (int Y = 11; Y < 17; ++Y)
-      for (int X = 21; X < 31; ++X) {
-        uint8_t* P = I.Bitmap->Row(Y) + X * 3;
-        P[0] = P[1] = P[2] = 255;
-      }
-    // Right and bottom are exclusive: 31 and 17 close columns 21..30 and rows 11..16.
-    I.ChangedRect = THookRect{21, 11, 31, 17};
+    Paint(*I.Bitmap, Drawn, 255, 255, 255);
+    I.ChangedRect = Drawn;
   };
   const std::string Out = WithHooks(E, "block.mkv", Lossless(true));
   ASSERT_EQ(Out.size(), Ref.size());
@@ -154,11 +161,11 @@
       for (int X = 0; X < W; ++X) {
         // The widened area, not the drawn one: samples in the border ring are converted back as
         // well and may shift slightly, so they are not compared.
-        const bool Inside = X >= 20 && X < 32 && Y >= 10 && Y < 18;
+        const bool Inside = Covers(Widened, X, Y);
         const uint8_t Got = A[Y * W + X], Was = B[Y * W + X];
         if (!Inside) ASSERT_EQ(Got, Was) << X << "," << Y;
         // White is 235 in limited-range luma, so 230 allows a little rounding.
-        if (X >= 21 && X < 31 && Y >= 11 && Y < 17 && F > 0) EXPECT_GE(Got, 230);
+        if (F > 0 && Covers(Drawn, X, Y)) EXPECT_GE(Got, 230);
         Changed += Got != Was;
       }
     // Chroma planes outside the rectangle's samples are untouched too.
@@ -167,9 +174,9 @@
         for (int X = 0; X < W / 2; ++X) {
           // For the second plane at row 5, column 10 this gives 3072 + 768 + 5 * 32 + 10 = 4010.
           const size_t Off = W * H + Plane * (W * H / 4) + Y * (W / 2) + X;
-          // The widened luma area halved: columns 20..31 become 10..15 and rows 10..17 become
-          // 5..8.
-          const bool Inside = X >= 10 && X < 16 && Y >= 5 && Y < 9;
+          // A chroma sample stands for two by two luma samples, so the widened columns 20..31
+          // are 10..15 here and the rows 10..17 are 5..8.
+          const bool Inside = Covers(Widened, X * 2, Y * 2);
           if (!Inside) ASSERT_EQ(A[Off], B[Off]) << Plane << ":" << X << "," << Y;
         }
     // The block covers 10 * 6 = 60 luma samples; asking for more than 30 allows for places that
